The ignored-pair test for overlapping boxes says that destroying one side forgets the pair, but it only counts the remaining colliders, and it watches contacts on one box only. It should detect an ignore that outlives its collider, because a later object could silently lose its collisions.

The test places A and B half a metre into each other, ignores the pair before the first step, runs 0.3 s and expects A's counter to show no collision enter. It then destroys B under a comment saying that this forgets the pair, but the only check after that is that world_.ColliderCount() is 1. That number shows that B's collider has left the world and says nothing about the ignored pair. If the world kept a stale entry for the pair, the count would still be 1 and the test would pass. B's side of the silence is also unchecked, because only A carries a ContactCounter.

I cannot ask GetIgnoreCollision about B's collider once it is destroyed, since it takes references to live colliders. What matters to a game is how the next collider behaves, so I put a new box, C, where B would be relative to A: at A's current position plus 0.5 on x. Physics.h documents that an ignored pair is kept until either collider is destroyed, so GetIgnoreCollision must return false for A and C, and the two boxes must collide. C also serves as a control, because it shows that this overlap does produce a contact when nothing ignores it.

With A's enter count at 0 after the first run, the present test ends on a collider count of 1 whether or not the pair is forgotten. With C in place, a world that wrongly applies the old ignore to it returns true from GetIgnoreCollision and leaves both enter counts at 0, so the new checks fail. A correct world returns false, and each side records at least one enter naming the other's collider.

I use a lower bound for these enters, because deeply overlapping boxes are pushed apart and could probably touch again within 0.1 s. The other collider is read from enterCollision, which only an enter message writes. A stale entry keyed by address would show up only if C's collider reuses B's address, which the test cannot force. B's counter has to be read before B is destroyed, since it goes with its object.

@@ -368,15 +368,28 @@
     engine::GameObject& a = DynamicBox("A", {0.f, 5.f, 0.f});
     auto& events = a.AddComponent<ContactCounter>();
     engine::GameObject& b = DynamicBox("B", {0.5f, 5.f, 0.f});
+    auto& otherEvents = b.AddComponent<ContactCounter>();
     // The unit boxes overlap by half a metre from the start, so the pair has to be ignored before
     // the first step or it would touch at once.
     engine::Physics::IgnoreCollision(ColliderOf(a), ColliderOf(b));
     EXPECT_TRUE(engine::Physics::GetIgnoreCollision(ColliderOf(a), ColliderOf(b)));
     Run(0.3f);
     EXPECT_EQ(events.collisionEnter, 0);
+    EXPECT_EQ(otherEvents.collisionEnter, 0);
     // Destroying one side forgets the pair.
     engine::Runtime::Current()->DestroyImmediate(b);
     EXPECT_EQ(world_.ColliderCount(), 1);
+    // The count says nothing about ignored pairs, so a new box takes B's place beside A. It must not
+    // inherit the ignore, even if its collider is given the address that B's had.
+    engine::GameObject& c = DynamicBox("C", a.transform().Position() + vec3(0.5f, 0.f, 0.f));
+    auto& newcomerEvents = c.AddComponent<ContactCounter>();
+    EXPECT_FALSE(engine::Physics::GetIgnoreCollision(ColliderOf(a), ColliderOf(c)));
+    Run(0.1f);
+    // The boxes are pushed apart and may meet again, so the enters are only bounded from below.
+    EXPECT_GE(events.collisionEnter, 1);
+    EXPECT_EQ(events.enterCollision.collider, &ColliderOf(c));
+    EXPECT_GE(newcomerEvents.collisionEnter, 1);
+    EXPECT_EQ(newcomerEvents.enterCollision.collider, &ColliderOf(a));
 }
 
 }  // namespace
